The preferences store can list the names of its stored keys through keys(), but no test checks that list. It could leave out a value, repeat a name, give away the name of a secret or pass off a damaged file as an empty store, and the suite would still pass. Please add tests for the listing: with no file yet, with each kind of value, after an overwrite and a removal, from a file written by hand, after failed writes, on a damaged file, and with secrets stored or moved out of the file. The tests must not depend on the order of the names.

The store has two ways to say what it holds. One is by key, through contains and the typed getters, and the places I am about to touch check that thoroughly. The other is keys(), which the header describes as the names of the keys in the preferences file, with the remark that secrets are not there. None of those checks calls keys(), so its promise rests on the comment alone. This is a gap in the tests and not a known fault in the store, so I only add expectations that follow from the header and from what the neighbouring checks already establish.

The failed write test shows the gap well. After the folder takes the place of the file, setString, setInt and remove all throw, and the test then asks for "business_name" and for contains("new_key"). Suppose keys() answered with both "business_name" and "new_key" after the refused setInt. The present lines would still pass, because they never look at the list. With the new expectation, the list must be exactly "business_name", so a leftover name fails the test, and so does a name lost to the refused remove.

The header says nothing about the order of the names. The JSON type keeps insertion order, so the list probably comes out that way, but a test that pinned this would turn an implementation detail into a promise. I therefore compare sorted lists, through a small static helper in the fixture that copies the list, sorts it and returns it. I prefer that to a series of contains checks on the list, because a sorted comparison of whole lists also catches an extra name or a duplicate.

The basic behaviour gets a test of its own. It begins with no file at all, which the header calls an empty store, and expects an empty list. It then stores one value of each of the five kinds, under "name", "port", "rate", "dark" and "empty", and expects the sorted list "dark", "empty", "name", "port", "rate". The key "empty" holds an empty list of texts on purpose: it is a stored value, so its name belongs in the result.

In the same test I build a second store on the same path and ask it for the names as its very first operation. The header says that the first operation reads the file, whichever operation that is, and a listing that looked only at what is already in memory would give an empty list here. Writing "port" again with 9090 must leave the five names as they are, without a second "port". Removing "rate" must leave four names, both in the store that did it and in a new one. Removing "never-there" is no change, so it must not disturb the list either.

A second new test plants a file by hand with the keys "zone", "nothing" and "mixed". The value under "nothing" is null and the one under "mixed" is a list with a number in it, so neither fits a kind that the typed getters can return. The names are still in the file, so the expected result is "mixed", "nothing", "zone". A listing that skipped values it could not type would hide exactly the entries that someone mending the file wants to find. The test also compares the bytes on disk afterwards, since the file is rewritten on a change and a listing is not one.

For damaged files, the loop already expects getString and setString to throw after a failed load, and then checks that the bytes are unchanged. I add keys() beside them, before that byte comparison. This case matters more for a listing than for a read by key, because an empty list is a perfectly normal answer and would make a damaged file look like a store without values. For the text "{not json", the present lines say nothing about the listing, while the new line demands a PosError.

Secrets need two checks. After "business_name" and "auth_token" are set through the same setString call, contains("auth_token") is true, yet the secret lives in the other file. The listing must therefore give only "business_name". This difference between contains and keys() is intended, and a reader could easily take it for a mistake, so I state it in a comment.

The other secret case is the token that starts out in the clear and moves on the first read. The present lines show that its value leaves the preferences file and arrives in the secure store, but an entry that stayed behind under the same name with an empty text would go unnoticed. I expect only "business_name" from the store that moved the token and from a new store on the same path, so both memory and disk are covered.

I leave one situation out deliberately: what keys() says about a secret that is still in the clear, before any move. The header can be read either way there, since the name is in the file but secrets are said not to be, and a test should not settle that question by accident. Nothing else has to change, because keys() is already public and the helper uses only QStringList, which the store's header brings in.

@@ -25,6 +25,14 @@
 protected:
     QString prefsPath() const { return folder.filePath("config/preferences.json"); }
     QString secretsPath() const { return folder.filePath("config/secrets.json"); }
+
+    // The names that keys() gives, sorted: the store promises no order, so no test may rest on one.
+    static QStringList sortedKeys(const PreferencesStore& store)
+    {
+        QStringList names = store.keys();
+        names.sort();
+        return names;
+    }
 
     // Must be declared before secure, whose initializer asks it for a path; members are built in
     // the order declared.
@@ -113,6 +121,45 @@
     EXPECT_FALSE(PreferencesStore(prefsPath(), secure).contains("printer"));
 }
 
+TEST_F(PreferencesStoreTest, KeysNameEachStoredValueOnce)
+{
+    PreferencesStore store(prefsPath(), secure);
+    // There is no file yet, which makes an empty store and not a failure.
+    EXPECT_EQ(store.keys(), QStringList());
+
+    store.setString("name", "Shop");
+    store.setInt("port", 8080);
+    store.setDouble("rate", 1.5);
+    store.setBool("dark", true);
+    // An empty list is a stored value, so its key is named as well.
+    store.setStringList("empty", {});
+    const QStringList all = {"dark", "empty", "name", "port", "rate"};
+    EXPECT_EQ(sortedKeys(store), all);
+    // Listing is the first operation of this new store, so it has to load the file itself.
+    EXPECT_EQ(sortedKeys(PreferencesStore(prefsPath(), secure)), all);
+
+    // A second value under the same key replaces the first and adds no name.
+    store.setInt("port", 9090);
+    EXPECT_EQ(sortedKeys(store), all);
+
+    store.remove("rate");
+    store.remove("never-there");
+    const QStringList left = {"dark", "empty", "name", "port"};
+    EXPECT_EQ(sortedKeys(store), left);
+    EXPECT_EQ(sortedKeys(PreferencesStore(prefsPath(), secure)), left);
+}
+
+TEST_F(PreferencesStoreTest, KeysNameValuesThatNoTypedReadReturns)
+{
+    // A null and a list with a number in it fit no kind, but their keys are in the file.
+    const QByteArray text = R"({"zone":"north","nothing":null,"mixed":["a",1]})";
+    ASSERT_TRUE(TestFiles::write(prefsPath(), text));
+    PreferencesStore store(prefsPath(), secure);
+    EXPECT_EQ(sortedKeys(store), QStringList({"mixed", "nothing", "zone"}));
+    // Listing is no change, so the file is not rewritten.
+    EXPECT_EQ(TestFiles::read(prefsPath()), text);
+}
+
 TEST_F(PreferencesStoreTest, AWriteThatCannotReachTheDiskFailsAndChangesNothing)
 {
     PreferencesStore store(prefsPath(), secure);
@@ -130,6 +177,8 @@
     // reads.
     EXPECT_EQ(store.getString("business_name"), "Before");
     EXPECT_FALSE(store.contains("new_key"));
+    // The refused setInt leaves no name behind, and the refused remove takes none away.
+    EXPECT_EQ(sortedKeys(store), QStringList({"business_name"}));
 
     ASSERT_TRUE(QDir(prefsPath()).removeRecursively());
     ASSERT_TRUE(TestFiles::write(prefsPath(), onDisk));
@@ -171,6 +220,8 @@
         // may still want to mend.
         EXPECT_THROW((void)store.getString("a"), PosError);
         EXPECT_THROW(store.setString("a", "b"), PosError);
+        // An empty list here would pass the damaged file off as a store without values.
+        EXPECT_THROW((void)store.keys(), PosError);
         EXPECT_EQ(TestFiles::read(prefsPath()), text);
         // The failed load is not remembered: the mended file loads.
         ASSERT_TRUE(TestFiles::write(prefsPath(), R"({"a":"b"})"));
@@ -203,6 +254,8 @@
     EXPECT_TRUE(store.contains("auth_token"));
     EXPECT_FALSE(TestFiles::read(prefsPath()).contains("tok-123"));
     EXPECT_TRUE(TestFiles::read(secretsPath()).contains("tok-123"));
+    // Unlike contains, keys answers for the preferences file alone, so the secret is not named.
+    EXPECT_EQ(sortedKeys(store), QStringList({"business_name"}));
 
     store.remove("auth_token");
     EXPECT_EQ(store.getString("auth_token"), std::nullopt);
@@ -220,6 +273,9 @@
     EXPECT_FALSE(TestFiles::read(prefsPath()).contains("old-token"));
     EXPECT_EQ(secure.read("auth_token"), "old-token");
     EXPECT_EQ(store.getString("business_name"), "Shop");
+    // The name leaves with the value, from memory and from the file that a later store reads.
+    EXPECT_EQ(sortedKeys(store), QStringList({"business_name"}));
+    EXPECT_EQ(sortedKeys(PreferencesStore(prefsPath(), secure)), QStringList({"business_name"}));
     // With the clear copy gone, this second read is answered from the secure store.
     EXPECT_EQ(store.getString("auth_token"), "old-token");
 }
